Once SQLite has given out a row number close to the 64-bit end, storing events breaks in two ways. If the row with that number has since been removed, every later insert fails, even after the store is reopened. If the row is still there, PutKeepingAtMost can report a failure although it has stored the event and dropped old ones, and Count is then wrong.

Both cases should recover. PutKeepingAtMost should happen completely or not at all, and Count should change only after a commit. If listing the oldest rows fails, PutKeepingAtMost and DropOldest should throw without dropping anything.

I start with the recovery in PutRow. When Insert returns SQLITE_FULL, the present code asks whether LastSeq() has reached kRenumberAbove, and if so it numbers the rows again and inserts once more. RenumberIfNear asks the same question. That is the right idea, but LastSeq() reads the highest number among the rows that still exist, and that is not the number SQLite continues from.

The table uses AUTOINCREMENT, so SQLite takes the next number from its counter in sqlite_sequence. The counter remembers the highest number ever given out, and deleting the row does not lower it. If another writer puts a row at the 64-bit end and that row is then removed, the counter stays at the end while LastSeq() drops back to a small number. Inserts fail with SQLITE_FULL, the check finds nothing wrong, and PutRow throws. Reopening does not help, because RenumberIfNear is also satisfied by the small number.

Take rows 1, 2 and 3 with the counter at 9223372036854775807. Under the present lines, Put("x", body) gets SQLITE_FULL, LastSeq() returns 3, 3 is below kRenumberAbove, and the call throws. The next call does exactly the same. With the counter taken into account, the store sees the real cause, sets the counter back to 3 and inserts again, and the new row gets number 4.

The second problem is inside PutKeepingAtMost. It opens a transaction with BEGIN IMMEDIATE and calls PutRow in it. SQLite documents that some errors, SQLITE_FULL among them, can make it roll back the whole transaction by itself. After that the connection is in autocommit mode again, but PutRow carries on as if the caller's transaction were still open. The renumbering and the second insert then commit on their own, and so does each DELETE. The final COMMIT fails because there is no transaction left.

An example with values: five rows a to e, where e has number 9223372036854775807, and a limit of 3. PutKeepingAtMost("f", body, 3) hits SQLITE_FULL. If SQLite has rolled back, f is still stored in the end, and a, b and c are deleted one by one. Then COMMIT throws, the catch block sets _count back to 5, and the caller gets an exception instead of the three ids. The table holds d, e and f, so Count() is wrong by two. With the new code the call returns a, b and c, and _count is 3.

For this case I let PutRow note, before the insert, whether a transaction is open. If one was open and sqlite3_get_autocommit says it is gone after the failure, PutRow begins a new one before it recovers. That loses nothing, because the insert is the first change PutKeepingAtMost makes in its transaction. The recovery, the second insert and the deletes then all belong to the transaction that the final COMMIT closes. If SQLite kept the transaction, nothing is begun a second time.

I considered checking the counter at the start of every PutKeepingAtMost instead, so that the insert could never reach the end. That would add reads to every write at the limit for something that almost never happens. Reacting to SQLITE_FULL keeps the normal path as it is. A disk that is really full still fails as before: neither the highest row nor the counter is near the end, so PutRow throws with the same sqlite3_errstr text.

When only the counter is too high, I do not want to call Renumber. It would rewrite every row and change numbers that are in order. The gRPC sender keeps LastSeq() as the end of its backlog and pages through it with LoadAfter, so stable numbers are worth something. Setting the counter to the highest existing row, or to 0 for an empty table, is one small UPDATE. The numbers of rows already removed can then be given out again, but renumbering does that as well.

Reading the counter needs some care. As far as I know, sqlite_sequence does not enforce unique names, so I take MAX(seq) for the table's name. SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a database whose table was made without it may have no such table at all. In that case the prepare fails and I return 0, because there is no counter that could run out. The query runs only when the store opens and after a failed insert, so I prepare it on the spot instead of caching it.

For the rollback itself, PutKeepingAtMost, Remove and CountRun each have the same catch block. I replace these with a small scope object in the manner of StatementScope. Its destructor issues ROLLBACK only while autocommit is off. That single check covers a committed transaction, one that SQLite has already ended, and a COMMIT that failed and left the transaction open. It has to be declared before any StatementScope, so that the statements are reset before the rollback runs. BEGIN and COMMIT stay cached statements through Step.

That leaves _count. PutRow raises it at once, which is why PutKeepingAtMost must save the old value and restore it. If PutRow only reports whether it inserted, its callers can adjust _count once the row is committed, as Remove already does after its COMMIT. Put and the branch with room left add one after PutRow returns true. At the limit, the number of surplus rows becomes _count + 1 - keepAtMost. With 103 rows and a limit of 100 that is still 4. It cannot go below 1, because this branch runs only when _count is at least keepAtMost.

Two details decide whether a trim is really complete. The loop over the oldest rows stops at any result other than SQLITE_ROW, so a read error looks like the end of the list, and a trim that is too short gets committed. I check for SQLITE_DONE and throw otherwise. DropOldest has the same loop and passes its list to Remove, so it gets the same check. A duplicate id should still go through COMMIT instead of returning early, because a recovery in the same transaction would otherwise be undone and repeated on the next call.

Tests should pin down both cases at the end of the number range. In the first, a second connection inserts a row at 9223372036854775807 and the store removes it. Put must then succeed, and LastSeq() must be one above the highest remaining row, including after a reopen. In the second, that row stays and the store is at its limit. PutKeepingAtMost must return the dropped ids, Count() must equal LoadAll().size(), and the new event must be the last row. A put that fails because SetMaxPageCount leaves no room should leave both the rows and Count() as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events as rows of a SQLite table in the order they were added, with a run count
  * on each row. Opening brings an older table up to date and reads the number of rows into _count,
- * which later writes adjust so that they need not count again. Put, PutKeepingAtMost, Remove and
+ * which later writes adjust after their commit, so that they need not count again. A RollbackScope
+ * undoes the transaction of a write that fails. Put, PutKeepingAtMost, Remove and
  * CountRun call Follow before they fetch a statement or begin a transaction, because a move to a
  * new file replaces the connection and drops the cached statements. Checkpoints of the write-ahead
  * log run on a second connection in their own thread, requested by the commit hook.
@@ -32,6 +33,18 @@
   ~StatementScope() {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+  }
+};
+
+// Undoes the transaction of its scope unless that was committed. It stands right after the BEGIN
+// and before any StatementScope, so that the statements are reset before the rollback.
+struct RollbackScope {
+  sqlite3* db;
+  // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and also
+  // when SQLite has ended the transaction by itself, as it may after SQLITE_FULL; neither leaves
+  // anything to undo. A COMMIT that failed leaves the transaction open.
+  ~RollbackScope() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 };
 
@@ -61,6 +74,20 @@
     "CREATE TABLE IF NOT EXISTS renewed.analytics_events ("
     "seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, body TEXT NOT NULL, "
     "runs INTEGER NOT NULL DEFAULT 0)";
+
+// The counter that AUTOINCREMENT goes on from: the highest number given out so far, even when the
+// row that had it is gone. MAX, because sqlite_sequence does not enforce unique names.
+int64_t LastNumberGiven(sqlite3* db) {
+  static const char* sql = "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'analytics_events'";
+  sqlite3_stmt* statement = nullptr;
+  // SQLite makes sqlite_sequence along with the first AUTOINCREMENT table. Without it the prepare
+  // fails, and there is no counter that could run out.
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return 0;
+  int64_t number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  // Not cached: it is asked only at opening and after a failed insert.
+  sqlite3_finalize(statement);
+  return number;
+}
 
 // NOMUTEX leaves out SQLite's own locking, so one connection must not be used by two threads at
 // once; the checkpointer therefore opens its own.
@@ -298,7 +325,17 @@
 }
 
 void EventStore::RenumberIfNear() {
-  if (LastSeq() >= kRenumberAbove) Renumber();
+  if (LastSeq() >= kRenumberAbove) {
+    Renumber();
+    return;
+  }
+  if (LastNumberGiven(_db) < kRenumberAbove) return;
+  // Only the counter is near the end, because the row that raised it is gone. Setting it back to
+  // the highest row leaves the stored rows their numbers: with rows 1, 2 and 3 the next insert
+  // gets 4.
+  Exec(
+      "UPDATE sqlite_sequence SET seq = (SELECT COALESCE(MAX(seq), 0) FROM analytics_events) "
+      "WHERE name = 'analytics_events'");
 }
 
 // A row numbered near the 64-bit end (written by hand, or by a broken writer) would make every
@@ -393,23 +430,30 @@
 
 bool EventStore::Put(const std::string& id, const std::string& body) {
   Follow(false);
-  return PutRow(id, body);
+  if (!PutRow(id, body)) return false;
+  ++_count;
+  return true;
 }
 
 // Does not call Follow, since it also runs inside a transaction. Returns false for an id already
-// stored, whose old body stays.
+// stored, whose old body stays. _count is left to the callers, which know when the row is
+// committed.
 bool EventStore::PutRow(const std::string& id, const std::string& body) {
+  const bool inTransaction = sqlite3_get_autocommit(_db) == 0;
   int step = Insert(id, body);
-  // Another writer may have numbered a row near the end since the store was opened.
-  if (step == SQLITE_FULL && LastSeq() >= kRenumberAbove) {
-    Renumber();
+  // Another writer may have numbered a row near the end since the store was opened. When that row
+  // is gone again, only the counter still shows it.
+  if (step == SQLITE_FULL && std::max(LastSeq(), LastNumberGiven(_db)) >= kRenumberAbove) {
+    // SQLite may have rolled back the caller's transaction on this failure. The insert is the first
+    // change in it, so a new one loses nothing; without it every further step would commit by
+    // itself and the caller's COMMIT would fail.
+    if (inTransaction && sqlite3_get_autocommit(_db) != 0) Step("BEGIN IMMEDIATE");
+    RenumberIfNear();
     step = Insert(id, body);
   }
   // The statement is reset already: the code names the failure, not the connection's message.
   if (step != SQLITE_DONE) throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errstr(step));
-  bool inserted = sqlite3_changes(_db) > 0;
-  if (inserted) ++_count;
-  return inserted;
+  return sqlite3_changes(_db) > 0;
 }
 
 // Inserts and trims in one transaction and returns the ids dropped. With 103 rows and a limit of
@@ -420,44 +464,45 @@
   Follow(false);
   // There is room for one more row, so a single insert, which commits by itself, is enough.
   if (_count < keepAtMost) {
-    PutRow(id, body);
+    if (PutRow(id, body)) ++_count;
     return {};
   }
   static const char* oldest = "SELECT seq, id FROM analytics_events ORDER BY seq LIMIT ?1";
   static const char* remove = "DELETE FROM analytics_events WHERE seq = ?1";
-  const size_t before = _count;
   std::vector<std::string> ids;
   Step("BEGIN IMMEDIATE");
-  try {
-    if (PutRow(id, body) && _count > keepAtMost) {
-      std::vector<int64_t> seqs;
-      {
-        sqlite3_stmt* statement = Statement(oldest);
-        StatementScope scope{statement};
-        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(_count - keepAtMost));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-          seqs.push_back(sqlite3_column_int64(statement, 0));
-          ids.push_back(ColumnText(statement, 1));
-        }
+  RollbackScope rollback{_db};
+  const bool inserted = PutRow(id, body);
+  if (inserted) {
+    std::vector<int64_t> seqs;
+    {
+      sqlite3_stmt* statement = Statement(oldest);
+      StatementScope scope{statement};
+      // _count does not hold the new row yet. It is at least keepAtMost here, so one row or more
+      // has to go.
+      sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(_count + 1 - keepAtMost));
+      int step;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        seqs.push_back(sqlite3_column_int64(statement, 0));
+        ids.push_back(ColumnText(statement, 1));
       }
-      // Fetched only after PutRow, because a renumbering there finalizes the statements in the
-      // cache.
-      sqlite3_stmt* statement = Statement(remove);
-      for (const int64_t seq : seqs) {
-        StatementScope scope{statement};
-        sqlite3_bind_int64(statement, 1, seq);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-          throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
-      }
+      // A list cut short by an error would drop too few rows and still be committed.
+      if (step != SQLITE_DONE) throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
     }
-    Step("COMMIT");
-    _count -= std::min(_count, ids.size());
-  } catch (...) {
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // PutRow has already counted the row that the rollback takes away.
-    _count = before;
-    throw;
-  }
+    // Fetched only after PutRow, because a renumbering there finalizes the statements in the
+    // cache.
+    sqlite3_stmt* statement = Statement(remove);
+    for (const int64_t seq : seqs) {
+      StatementScope scope{statement};
+      sqlite3_bind_int64(statement, 1, seq);
+      if (sqlite3_step(statement) != SQLITE_DONE)
+        throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
+    }
+  }
+  // Also without a new row, so that a renumbering in PutRow is kept.
+  Step("COMMIT");
+  if (inserted) ++_count;
+  _count -= std::min(_count, ids.size());
   return ids;
 }
 
@@ -476,24 +521,20 @@
   Follow(false);
   static const char* sql = "DELETE FROM analytics_events WHERE id = ?1";
   Step("BEGIN IMMEDIATE");
+  RollbackScope rollback{_db};
   size_t removed = 0;
-  try {
-    sqlite3_stmt* statement = Statement(sql);
-    for (const auto& id : ids) {
-      StatementScope scope{statement};
-      Bind(statement, 1, id);
-      if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
-      removed += static_cast<size_t>(sqlite3_changes(_db));
-    }
-    Step("COMMIT");
-    // Lowered only after the commit, so a rollback has nothing to restore; min keeps the unsigned
-    // count from wrapping below zero.
-    _count -= std::min(_count, removed);
-  } catch (...) {
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  sqlite3_stmt* statement = Statement(sql);
+  for (const auto& id : ids) {
+    StatementScope scope{statement};
+    Bind(statement, 1, id);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+      throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
+    removed += static_cast<size_t>(sqlite3_changes(_db));
+  }
+  Step("COMMIT");
+  // Lowered only after the commit, so a rollback has nothing to restore; min keeps the unsigned
+  // count from wrapping below zero.
+  _count -= std::min(_count, removed);
   return removed;
 }
 
@@ -537,19 +578,15 @@
   Follow(false);
   static const char* sql = "UPDATE analytics_events SET runs = runs + 1 WHERE id = ?1";
   Step("BEGIN IMMEDIATE");
-  try {
-    sqlite3_stmt* statement = Statement(sql);
-    for (const auto& id : ids) {
-      StatementScope scope{statement};
-      Bind(statement, 1, id);
-      if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
-    }
-    Step("COMMIT");
-  } catch (...) {
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  RollbackScope rollback{_db};
+  sqlite3_stmt* statement = Statement(sql);
+  for (const auto& id : ids) {
+    StatementScope scope{statement};
+    Bind(statement, 1, id);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+      throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
+  }
+  Step("COMMIT");
 }
 
 std::vector<std::string> EventStore::DropOldest(size_t count) {
@@ -562,7 +599,10 @@
     sqlite3_stmt* statement = Statement(sql);
     StatementScope scope{statement};
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(count));
-    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(ColumnText(statement, 0));
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(ColumnText(statement, 0));
+    // An error is not the end of the rows: nothing goes rather than fewer than asked for.
+    if (step != SQLITE_DONE) throw std::runtime_error(std::string("Analytics event store: ") + sqlite3_errmsg(_db));
   }
   Remove(ids);
   return ids;
